Neither tray tooltip mentions an active weather alert, and only the temperature icon's tooltip says "as of" when the weather is stale. The condition icon shows the bare condition, so hours-old weather looks current there. Both tooltips should name an active alert by its headline, broken into short lines and cut when very long, or say that one is in effect when there is no headline. Both should give the time of stale weather, and the condition icon's tooltip should follow while the tray runs. A tooltip without weather lines should not start with a blank one. The unseen-alert marker must keep working.

I start with what the two icons say today. updateToolTip builds the temperature icon's text from TrayText::ToolTipText, or from noWeatherText when the record holds no weather, and adds an "as of" line when m_stale.stale is set. refreshConditionIcon hands w.Conditions to setConditionHint and adds nothing. The record carries AlertActive and AlertHeadline, but neither place reads them, so a user who works from the tray cannot learn which alert is in force by hovering.

The gap is worst for the condition icon. When the machine has slept for hours, the temperature tooltip admits that the weather is old, while the icon beside it still says "Cloudy" as if that were current. The two tooltips should agree on everything that qualifies the weather, so I want one piece of code to produce those extra lines for both.

The header stays as it is, so I put the new code into an unnamed namespace as free functions. They take only the record, the Staleness::State, a text, a label flag and, in two cases, the view. That suits them anyway, because building these lines depends only on its inputs and the clock and needs no state in the controller.

The order of the lines matters. The alert goes after the weather lines and the "as of" line stays last, because the alert comes from the same record and is just as old as the temperature. Anything that expects stale text at the end of the temperature tooltip therefore still finds it there. The age still requires TrayText::HasWeather, exactly as the present condition does.

Alert headlines tend to be long sentences, and a tooltip with one very wide line is hard to read. I wrap at 48 characters, break only between words, and stop after three lines with an ellipsis. A single word longer than 48 characters keeps a line to itself, since cutting it would help nobody. The headline is simplified first, so line breaks or double blanks inside it cannot upset the wrapping.

Take the headline "Winter Storm Warning issued November 9 at 2:53AM MST until November 10 at 5:00PM MST by NWS Denver" with AlertActive set and fresh weather. Today the tooltip holds only the weather lines. With the change, three lines follow them: "Alert: Winter Storm Warning issued November 9 at", which is exactly 48 characters, then "2:53AM MST until November 10 at 5:00PM MST by", then "NWS Denver". Adding "NWS" to the second line would make 49 characters, so that word moves down.

If AlertActive is set but the headline is empty, I do not want silence, because a missing headline does not mean that there is no alert. The line then reads "Weather alert in effect". If AlertActive is false, I ignore the headline completely, since leftover text must not announce an alert. The alert also appears under the no-weather text, because a station that reports neither temperature nor condition does not make the warning less relevant.

The tooltip options already include HintNoDescription, which removes labels, and HintAbbDescription, which wins over it. The temperature tooltip follows the same rule: the "Alert: " label disappears only when labels are off and short labels are not chosen. The condition icon has no such options, so its alert line carries the label whenever there is a headline.

The condition hint has a second job that I must not break. The controller compares it with TrayActions::AlertActiveHint() to know that the alert icon is up, and the click rules receive that same hint. While the marker is there, the periodic refresh has to leave it alone. I move the comparison into one small helper, used by applyConditionIconVisibility and by the refresh, so both mean the same thing by it. The new texts cannot be mistaken for the marker, because the alert line begins with "Alert: " or is the fixed fallback sentence.

Setting the hint only in refreshConditionIcon would not be enough. That function probably runs after page loads, whereas weather turns stale simply because time passes. TrayTick already recomputes staleness every time, so it is the natural place to bring the hint up to date, and weatherChanged does the same when an update starts or ends. Both do so only when m_conditionKnown is set, so neither of them writes a hint before refreshConditionIcon has found a condition picture named in the record.

An update that has begun probably empties the record first. If the tick copied an empty Conditions into the hint, the icon would keep its picture and lose its text for a moment. The refresh therefore returns when Conditions is empty and leaves that case to refreshConditionIcon, which still writes whatever the record gives. It also compares with the current hint first, so an unchanged text causes no setConditionHint call once a second.

I use m_stale in refreshConditionIcon instead of calling Staleness::Current again. Right after a good update m_stale may still describe the old weather, but the temperature tooltip reads the same member, and the next tick corrects both icons together. For the separators, the temperature tooltip keeps its carriage returns. The ITrayIconView interface promises carriage-return handling only for the temperature tooltip, so the condition hint uses ordinary newlines, which a Qt tooltip shows as line breaks.

As a second example, take Conditions "Cloudy", no alert, and weather observed earlier today at 2:53 PM that has become stale. Today the condition hint is "Cloudy" and stays so. With the change the next tick makes it "Cloudy", a newline and "as of 2:53 PM". For fresh weather without an alert the hint is still exactly "Cloudy". One existing result does change: if every weather line is switched off, stale text today begins with a carriage return, and now it begins directly with "as of". The desklet uses the same plain tooltip as its hint, so it gains the alert as well.

Tests should pin down the line of exactly 48 characters, the ellipsis after the third line, the empty headline, and a headline with AlertActive false. They should also check that a tick after the weather turns stale changes the condition hint, that a tick leaves "Alert Active" untouched, and that an emptied record does not clear the hint. Finally, they should confirm that fresh weather without an alert gives the same two texts as today.

@@ -15,6 +15,88 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// An alert headline is a whole sentence: it is broken into lines of this many characters, and
+// what does not fit into the last line is cut.
+constexpr int kAlertLineLength = 48;
+constexpr int kAlertMaxLines = 3;
+
+// Breaks `text` (words separated by single blanks) between words. A word longer than a line keeps
+// a line of its own; an ellipsis ends the last line when words are left over.
+QStringList WrapAlertText(const QString& text)
+{
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kAlertLineLength) {
+            lines.last() += u' ' + word;
+            continue;
+        }
+        if (lines.size() == kAlertMaxLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The tooltip lines that name the active alert; none without one.
+QStringList AlertLines(const TNOAAWeather& weather, bool labelled)
+{
+    if (!weather.AlertActive)
+        return {};
+    QString text = weather.AlertHeadline.simplified();
+    // An alert without a headline is still an alert.
+    if (text.isEmpty())
+        text = QStringLiteral("Weather alert in effect");
+    else if (labelled)
+        text.prepend(QLatin1String("Alert: "));
+    return WrapAlertText(text);
+}
+
+// `text` followed by what qualifies it: the active alert, then the time of stale weather. The time
+// comes last because the alert is as old as the rest of the record.
+QStringList WithAlertAndAge(const QString& text, const TNOAAWeather& weather,
+                            const Staleness::State& stale, bool labelAlert)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    lines += AlertLines(weather, labelAlert);
+    if (stale.stale && TrayText::HasWeather(weather))
+        lines.append(Staleness::AsOfText(stale.asOf, QDateTime::currentDateTime()));
+    return lines;
+}
+
+// The condition icon's hint. Only the temperature tooltip is promised to take carriage returns, so
+// these lines are separated by newlines.
+QString ConditionHintText(const TNOAAWeather& weather, const Staleness::State& stale)
+{
+    return WithAlertAndAge(weather.Conditions, weather, stale, true).join(u'\n');
+}
+
+// The hint doubles as the mark of an unseen alert.
+bool AlertIconUp(const ITrayIconView* view)
+{
+    return view->conditionHint() == TrayActions::AlertActiveHint();
+}
+
+// Brings the hint up to date between two loads of the condition icon. The mark of an unseen alert
+// stays, and so does the old hint while an update has emptied the record.
+void UpdateConditionHint(ITrayIconView* view, const TNOAAWeather& weather, const Staleness::State& stale)
+{
+    if (weather.Conditions.isEmpty() || AlertIconUp(view))
+        return;
+    const QString hint = ConditionHintText(weather, stale);
+    if (hint != view->conditionHint())
+        view->setConditionHint(hint);
+}
+
+} // namespace
 
 TrayController::TrayController(ITrayHost* host, ITrayWeatherSource* source, ITrayIconView* view,
                                QObject* parent)
@@ -88,6 +170,9 @@
     updateStaleness();
     updateText();
     updateToolTip();
+    // Weather turns stale by the clock alone, without a new load of the condition icon.
+    if (m_conditionKnown)
+        UpdateConditionHint(m_view, m_source->weather(), m_stale);
     if (m_host->mainWindowShown())
         refreshMainWindow();
     if (wasRunning)
@@ -101,6 +186,8 @@
         return;
     updateText();
     updateToolTip();
+    if (m_conditionKnown)
+        UpdateConditionHint(m_view, m_source->weather(), m_stale);
 }
 
 // The conditions page is written again when the weather turns stale, when it is fresh again, and
@@ -157,12 +244,14 @@
 {
     const TNOAAWeather& weather = m_source->weather();
     // Lines of empty values ("Temp: F") told nothing; without weather the tooltip says why.
+    QString text;
     if (!TrayText::HasWeather(weather))
-        m_toolTip = m_source->noWeatherText();
+        text = m_source->noWeatherText();
     else
-        m_toolTip = TrayText::ToolTipText(weather, m_source->lastCityName(), HintOptionsFromSettings());
-    if (m_stale.stale && TrayText::HasWeather(weather))
-        m_toolTip += u'\r' + Staleness::AsOfText(m_stale.asOf, QDateTime::currentDateTime());
+        text = TrayText::ToolTipText(weather, m_source->lastCityName(), HintOptionsFromSettings());
+    // The alert's label follows the other lines' labels: short labels win over none.
+    const bool labelAlert = Options.HintAbbDescription || !Options.HintNoDescription;
+    m_toolTip = WithAlertAndAge(text, weather, m_stale, labelAlert).join(u'\r');
     // With the enhanced popup on, the plain tooltip must not show over it; a tray that shows no
     // popup on hover shows the tooltip instead.
     const QString shown = Options.EnhTrayToolTip && m_view->hoverSeen() ? QString() : m_toolTip;
@@ -292,7 +381,7 @@
         if (!path.isEmpty())
             m_view->setConditionIconFile(path);
     }
-    m_view->setConditionHint(w.Conditions);
+    m_view->setConditionHint(ConditionHintText(w, m_stale));
     applyConditionIconVisibility();
 }
 
@@ -310,6 +399,6 @@
 
 void TrayController::applyConditionIconVisibility()
 {
-    const bool alertUp = m_view->conditionHint() == TrayActions::AlertActiveHint();
+    const bool alertUp = AlertIconUp(m_view);
     m_view->setConditionIconVisible(Options.ShowConditionsIcon && (m_conditionKnown || alertUp));
 }
